When a VM is built, the log says how many vCPUs and how much memory it has, but not which PCI slot each virtio device sits in. Somebody who looks at a network card or a share from inside the guest has to work out the build order by hand, and the numbers shift when the VM has a seed image. A NIC whose MAC address and descriptor do not pair up gets no device, and nothing says so. A successful build should log every device with its slot and guest PCI address, and any NIC left out.

The slot of a virtio device is decided by one thing, the order in which `make` passes the devices to `addVirtio`. The disk goes first, then the seed if there is one, the NICs, the console, entropy, the socket device, the balloon and finally the shares. That order has consequences in the guest, yet after a successful build nothing in the log states it.

The final log line gives `cfg.cpus` and `cfg.memoryMiB`, and each share gets a line with its path, guest path, tag and access mode. None of these carries a slot number. A guest usually identifies PCI devices by address and often names its network interfaces after the slot, so the missing number is the one that links the two sides.

The number is also easy to get wrong by hand. With a seed, the first NIC sits in slot 3; without one, it sits in slot 2. The same configuration can therefore show a different interface name once the seed is gone, and the log gives no hint why.

There is a second silent case in the same loop. It runs while `i` is below both `d.nicMACs.size()` and `nicFDs.size()`, so the surplus of the longer list gets no device. That rule is deliberate and I keep it, but a VM with two addresses and one descriptor comes up one card short without a word.

`addVirtio` already returns the `VirtioPCI` transport, and every call in `make` discards it. The transport has a `slot()` accessor, so the information is there for the taking. I put a small `SlotMap` in the anonymous namespace whose `add` passes the device on, reads the slot from the returned transport and keeps it with a short name.

The obvious alternative is a counter in `make` that starts at 1 and goes up with each device. I reject it because it would be a second copy of a rule that the machine owns. Reading `slot()` means the text follows the machine even if the numbering changes one day. Asking the PCI host for its slots afterwards is no better, because it knows the numbers but not which NIC or share a device stands for.

For the names I use words the configuration already has: disk, seed, console, entropy, socket and balloon, the MAC address text for a NIC and the tag for a share. The tag is enough, because the existing share line already ties it to the path. The MAC text is printed as it was configured, so it can be searched for in the configuration.

Each entry shows the slot twice, once in decimal and once inside a PCI address, because guests use both. Interface names carry the decimal number, while `lspci` prints hexadecimal. The two look alike up to slot 9 and part ways at slot 10, which is `00:0a.0`, so printing just one form would invite mistakes on a VM with many shares. The bus and function parts can be fixed text, since the host bridge serves only function 0 on bus 0.

Take a VM with a seed, one NIC with the address 52:54:00:12:34:56 and one share tagged home. Today the log has the share line and the vCPU line. With the change it also has "vmm: 8 of 31 PCI slots used: 1 (00:01.0) disk, 2 (00:02.0) seed, 3 (00:03.0) NIC 52:54:00:12:34:56, 4 (00:04.0) console, 5 (00:05.0) entropy, 6 (00:06.0) socket, 7 (00:07.0) balloon, 8 (00:08.0) share home". The 31 is `PCIHost::lastSlot`, and seeing it next to the number in use tells a user how many NICs or shares still fit.

Now take two addresses, the second being 52:54:00:12:34:57, with a single descriptor. The loop builds one card today and says nothing about the other. Afterwards it still builds one card, and the log adds "vmm: NICs without a descriptor get no device: 52:54:00:12:34:57". In the opposite case, one address and two descriptors, there is no text to print, so the line gives the number of spare descriptors, which is 1.

A surplus address is never passed to `parseMAC`, so it may not even be a valid one. I leave that alone: refusing the VM for it would turn a build that succeeds today into a failure, and the helper would then fall back to its other machine. The log quotes the text as it stands, which also makes a typing error visible.

Where the logging happens matters in two ways. It belongs after the last share, when no step can fail any more, so a refused build does not leave a slot list for a machine that never exists. It also has to come before `nicFDs` is moved into the machine, because afterwards the vector is empty and every address would look unpaired. I note that second constraint in a comment.

The devices, their order, the error returns and the moment the descriptors change hands all stay as they are; `SlotMap::add` makes the same `addVirtio` call that `make` makes now. I prefer one line for the whole list to one line per device, since a VM can have up to 31 of them and the list is most useful read together. `SlotMap` holds a reference to the machine, which is safe because it is a local of `make` and the `HVMachine` is in place before it is created.

A test should capture the log of a build with a seed, one NIC and one share and check the eight entries, then repeat it without the seed and expect the NIC in slot 2. A build with at least ten devices should pin `00:0a.0` for slot 10. Two more cases should cover a surplus address and a surplus descriptor, and a build with equal lists should produce no such line. Whether the tests already have a way to capture log output still has to be checked, as does whether any of them compares the complete log of a build.

@@ -1,7 +1,8 @@
 /*
  * Builds one guest machine from a VM configuration and passes the helper's start, stop, connect
  * and balloon requests on to it. The build counts PCI slots first, then loads the firmware,
- * creates the HVMachine and adds the virtio devices. An error at any step returns while the NIC
+ * creates the HVMachine, adds the virtio devices and finally logs the PCI slot each of them took,
+ * with any NIC left without a device. An error at any step returns while the NIC
  * descriptors still belong to the caller. When the guest ends, the exit handler turns its exit
  * into a MachineEnd and queues that on the main queue for the helper's end handler. The destructor
  * and a failed start silence that handler before they tear the machine down.
@@ -24,6 +25,7 @@
 #include "vmhelper/virtio/virtio_console.h"
 #include "vmhelper/virtio/virtio_entropy.h"
 #include "vmhelper/virtio/virtio_net.h"
+#include "vmhelper/virtio/virtio_pci.h"
 
 namespace vz {
 namespace {
@@ -63,6 +65,59 @@
                   devices, PCIHost::lastSlot)});
 }
 
+// Adds devices to the machine and remembers which PCI slot each one got. Slots follow the order of
+// the adds, so one more seed or NIC moves every later device up by one.
+class SlotMap {
+ public:
+  explicit SlotMap(HVMachine& hv) : hv_(hv) {}
+
+  // The name says which part of the VM the device is. The slot is read from the transport instead
+  // of counted here, so the text cannot drift from what the guest finds.
+  void add(std::shared_ptr<VirtioDevice> device, std::string name) {
+    int slot = hv_.addVirtio(std::move(device))->slot();
+    entries_.push_back({slot, std::move(name)});
+  }
+
+  // "8 of 31 PCI slots used: 1 (00:01.0) disk, 2 (00:02.0) seed, ...". Guests use both forms of
+  // the number: interface names carry it in decimal, PCI addresses in hexadecimal, so slot 10 is
+  // 00:0a.0.
+  std::string text() const {
+    std::string out = fmt::format("{} of {} PCI slots used", entries_.size(), PCIHost::lastSlot);
+    std::string_view separator = ": ";
+    for (const Entry& entry : entries_) {
+      out += fmt::format("{}{} (00:{:02x}.0) {}", separator, entry.slot, entry.slot, entry.name);
+      separator = ", ";
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    int slot;
+    std::string name;
+  };
+
+  HVMachine& hv_;
+  std::vector<Entry> entries_;
+};
+
+// What gets no device because the MAC addresses and the descriptors differ in number: the surplus
+// addresses as configured, or how many descriptors are left over. Empty when all of them pair up.
+std::string unpairedNICs(const std::vector<std::string>& macs, size_t descriptors) {
+  if (macs.size() == descriptors) return {};
+  if (macs.size() < descriptors) {
+    return fmt::format("NIC descriptors without a MAC address get no device: {}",
+                       descriptors - macs.size());
+  }
+  std::string out = "NICs without a descriptor get no device";
+  std::string_view separator = ": ";
+  for (size_t i = descriptors; i < macs.size(); ++i) {
+    out += fmt::format("{}{}", separator, macs[i]);
+    separator = ", ";
+  }
+  return out;
+}
+
 }  // namespace
 
 MonitorResult<std::unique_ptr<OwnMachine>> OwnMachine::make(OwnMachineDeps deps,
@@ -104,25 +159,28 @@
 
   auto disk = VirtioBlock::open(cfg.disk, false, "disk");
   if (!disk) return std::unexpected(disk.error());
-  m->hv_->addVirtio(*disk);
+  // Every device goes in through the map, so the list logged at the end is complete.
+  SlotMap slots(*m->hv_);
+  slots.add(*disk, "disk");
   if (cfg.seed) {
     auto seed = VirtioBlock::open(*cfg.seed, true, "seed");
     if (!seed) return std::unexpected(seed.error());
-    m->hv_->addVirtio(*seed);
-  }
-  // Texts and descriptors pair up by index, and the surplus of the longer list gets no device. The
-  // device only borrows the descriptor, since a later step can still fail and leave it with the
-  // caller.
+    slots.add(*seed, "seed");
+  }
+  // Texts and descriptors pair up by index, and the surplus of the longer list gets no device, only
+  // a line in the log at the end. The device only borrows the descriptor, since a later step can
+  // still fail and leave it with the caller.
   for (size_t i = 0; i < d.nicMACs.size() && i < nicFDs.size(); ++i) {
     auto mac = parseMAC(d.nicMACs[i]);
     if (!mac) return std::unexpected(mac.error());
-    m->hv_->addVirtio(std::make_shared<VirtioNet>(nicFDs[i].get(), *mac));
-  }
-  m->hv_->addVirtio(std::make_shared<VirtioConsole>(
-      [serial](std::span<const uint8_t> bytes) { serial->write(bytes); }));
-  m->hv_->addVirtio(std::make_shared<VirtioEntropy>());
-  m->hv_->addVirtio(m->vsock_);
-  m->hv_->addVirtio(m->balloon_);
+    slots.add(std::make_shared<VirtioNet>(nicFDs[i].get(), *mac), "NIC " + d.nicMACs[i]);
+  }
+  slots.add(std::make_shared<VirtioConsole>(
+                [serial](std::span<const uint8_t> bytes) { serial->write(bytes); }),
+            "console");
+  slots.add(std::make_shared<VirtioEntropy>(), "entropy");
+  slots.add(m->vsock_, "socket");
+  slots.add(m->balloon_, "balloon");
   for (const MountConfig& mount : cfg.mounts.value_or(std::vector<MountConfig>{})) {
     // Tested inside the loop, so a VM without shares builds without this factory.
     if (!d.fileSystemDevice) {
@@ -130,7 +188,8 @@
     }
     auto fs = d.fileSystemDevice(mount);
     if (!fs) return std::unexpected(fs.error());
-    m->hv_->addVirtio(*fs);
+    // The tag is enough of a name here; the line below ties it to the path.
+    slots.add(*fs, "share " + mount.tag);
     log("share " + mount.path + " -> " + mount.guestPath + " (tag " + mount.tag + ", " +
         (mount.readOnly ? "read-only" : "writable") + ")");
   }
@@ -142,6 +201,11 @@
     main->async([ended, end = handOff(exit)] { ended(end); });
   });
   log(fmt::format("vmm: {} vCPUs and {} MiB on Hypervisor.framework", cfg.cpus, cfg.memoryMiB));
+  log("vmm: " + slots.text());
+  // Must come before the move below, which empties nicFDs.
+  if (std::string unpaired = unpairedNICs(d.nicMACs, nicFDs.size()); !unpaired.empty()) {
+    log("vmm: " + unpaired);
+  }
   // No step after this can fail, so ownership changes hands here. The clear leaves the caller's
   // vector empty for certain after the move.
   m->nicFDs_ = std::move(nicFDs);
